The first_frame object in a scan record repeats whatever the decoder attached to the frame, even when the numbers are impossible: a mastering display whose minimum luminance is not below its maximum, a MaxFALL above a known MaxCLL, or an HDR10+ window count outside one to three. Anyone reading the record has to know the standards to spot this. Please add a "suspect" array to first_frame that names the mastering_display, content_light_level and hdr10_plus members whose values cannot be right. The values themselves should still be reported as found, and a frame with nothing wrong should produce the same record as today.

PutFirstFrame turns a FirstFrameFacts into the "first_frame" object of a scan record, and it decides what to write purely by presence. If f.MasteringColour or f.MasteringLight is set, mastering_display goes out. If both f.MaxCll and f.MaxFall are set, content_light_level goes out, and if f.HdrPlusMetadata is set, hdr10_plus goes out. None of these conditions looks at the values, so a block that an encoder left zeroed or filled in the wrong order is recorded with the same authority as a correct one.

That is a reasonable default for a record of what the frame carries, and I want to keep it. What is missing is a hint that a number cannot be taken at face value. The standards behind these three members set limits that are easy to check here, while all the facts are at hand. Leaving the check to every consumer means each of them has to know those limits again.

I considered leaving the impossible members out instead. That would hide the evidence, because a reader could no longer tell a frame without mastering data from one with broken mastering data. A flag inside each object is another option, but then a consumer has to look in three places to answer one question. A single "suspect" array at the end of first_frame holds the keys of the doubtful members, so a name found there leads straight to the object it describes.

The array follows the habit of this function: it is written only when there is something to say. PutNames returns before writing the key when its list is empty, so a frame with possible values yields exactly the bytes it yields today, and "suspect" is never an empty array. For a doubtful frame the new member comes after dolby_vision_rpu, so the order of the members before it does not change.

For the mastering colour points I check each coordinate as a fraction. Its denominator must be positive and its value must lie from 0 to 1, and y must also be above 0, because a chromaticity with y equal to 0 cannot belong to a colour that has any luminance. This catches the zeroed block, where each point is 0/50000. The white point goes through the same check as the three primaries.

It is tempting to require x + y to be at most 1 as well, since that holds for every real colour. I leave it out on purpose. BT.2020 red is 0.708 and 0.292, whose sum is exactly 1, so a source that rounds each coordinate to its own fixed-point step can end up just above 1. Flagging a correct display because of rounding would make the list less trustworthy than having no such check.

For luminance, both denominators must be positive, the minimum must not be negative, and it must be strictly below the maximum. I compare by cross-multiplication rather than by converting to double, so the result is exact. ffmpeg::Rational is an AVRational widened to 64 bits, so its parts are 32-bit values in practice, and a product of two of them fits in int64_t. Checking the denominators first matters, because with a zero or negative one the cross-multiplied comparison would not mean what it says.

For the light level, the average of a frame cannot exceed its brightest pixel, so MaxFall above MaxCll is a contradiction. The exception is a MaxCll of 0, which CTA-861.3 uses for an unknown value. With MaxCll 0 and MaxFall 400 there is nothing to compare against, and the member is not flagged. The check sits inside the existing condition that needs both values, so a frame with only one of them still has no content_light_level object, and "suspect" does not name a member that is absent. For HDR10+, ST 2094-40 allows one to three processing windows, so NumWindows must be in that range.

Take a frame with MaxCll 400 and MaxFall 1000, probably the result of two swapped encoder options. Today the record holds "content_light_level":{"max_cll":400,"max_fall":1000} and nothing sets it apart. With the check, the same object is written with the same numbers, and the object ends with "suspect":["content_light_level"]. With MaxCll 1000 and MaxFall 400, IsPossibleLightLevel returns true, and no "suspect" key appears unless another member is at fault.

Take also a frame whose MasteringLight is 0/10000 for both Min and Max and whose HdrPlusMetadata has NumWindows 0. Today mastering_display and hdr10_plus both go out unremarked. The new comparison is 0 < 0, which is false, so mastering_display is suspect, and a window count of 0 is below 1, so hdr10_plus is too. The result is "suspect":["mastering_display","hdr10_plus"], in the order the members themselves are written. If the colour points were also zeroed, mastering_display would still be named once, because both halves feed one condition.

The names are gathered in a local vector of std::string_view. They are all string literals, so the views stay valid until they are written. record.cc calls PutFirstFrame with the writer and the facts, and that call stays as it is because the signature does not change. The comment at the top of the file calls the writer the only shared state, which stops being quite true once the list exists, so it needs to mention the list.

Tests should pin the boundaries. Useful cases are Min equal to Max, a zero denominator, BT.2020 red at 35400/50000 and 14600/50000 passing, MaxFall equal to MaxCll passing, MaxCll 0 with a positive MaxFall passing, and window counts 0, 1, 3 and 4. One test should have several members at fault and check the order of the array, and another should check that an ordinary HDR10 frame has no "suspect" key. Any stored expected record whose sample values happen to be impossible would gain the new member, so those samples still have to be checked.

@@ -1,19 +1,61 @@
 /*
  * Writes what a decoded frame told about colour and dynamic range as one nested JSON object.
  * Control runs straight down PutFirstFrame, which tests each optional fact and writes a key and
- * its value only when the fact is there. The writer is the only shared state: each key must be
- * followed by exactly one value, and each object begun must be ended on the same path.
+ * its value only when the fact is there. A member whose values cannot be right is written all the
+ * same, and its key is gathered in a list that goes out last. Besides that list the writer is the
+ * only shared state: each key must be followed by exactly one value, and each object begun must be
+ * ended on the same path.
  */
 #include "reelsift/scan/first_frame_json.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reelsift/scan/json_members.h"
+#include "reelsift/stream/header_facts.h"
 
 namespace reelsift::scan {
 namespace {
+
+// Whether x and y can be the CIE 1931 chromaticity of a colour: fractions from 0 to 1, y above 0.
+// Their sum is not tested: for BT.2020 red it is exactly 1, and rounding may take it past that.
+bool IsChromaticity(const ffmpeg::Rational& x, const ffmpeg::Rational& y) {
+  return x.den > 0 && x.num >= 0 && x.num <= x.den && y.den > 0 && y.num > 0 && y.num <= y.den;
+}
+
+bool IsPossible(const stream::MasteringDisplay::Primaries& c) {
+  return IsChromaticity(c.RedX, c.RedY) && IsChromaticity(c.GreenX, c.GreenY) &&
+         IsChromaticity(c.BlueX, c.BlueY) && IsChromaticity(c.WhiteX, c.WhiteY);
+}
+
+// The minimum must be below the maximum. The terms are AVRational's 32-bit ones, so the products
+// fit.
+bool IsPossible(const stream::MasteringDisplay::Luminance& l) {
+  return l.Min.den > 0 && l.Max.den > 0 && l.Min.num >= 0 &&
+         l.Min.num * l.Max.den < l.Max.num * l.Min.den;
+}
+
+// A frame's average cannot exceed its brightest pixel. A MaxCLL of 0 means unknown (CTA-861.3), so
+// it contradicts nothing.
+bool IsPossibleLightLevel(int64_t max_cll, int64_t max_fall) {
+  return max_cll == 0 || max_fall <= max_cll;
+}
+
+// SMPTE ST 2094-40 allows one to three processing windows.
+bool IsPossible(const stream::FirstFrameFacts::HdrPlus& h) {
+  return h.NumWindows >= 1 && h.NumWindows <= 3;
+}
+
+// An empty list writes no key at all.
+void PutNames(JsonWriter& w, std::string_view key, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  w.Key(key);
+  w.BeginArray();
+  for (std::string_view name : names) w.String(name);
+  w.EndArray();
+}
 
 // An absent text writes no key at all, while a present but empty one is still written as an empty
 // string.
@@ -31,6 +73,8 @@
 }  // namespace
 
 void PutFirstFrame(JsonWriter& w, const stream::FirstFrameFacts& f) {
+  // Keys of the members whose values cannot be right, in the order the members are written.
+  std::vector<std::string_view> suspect;
   w.Key("first_frame");
   w.BeginObject();
   // Written without a test, so the object has this member even when the frame carries nothing
@@ -46,6 +90,11 @@
   // Either half opens the object, so a frame with only luminance gives min_luminance and
   // max_luminance without the colour points.
   if (f.MasteringColour || f.MasteringLight) {
+    // One condition for both halves, so the key is listed once even when both are wrong.
+    if ((f.MasteringColour && !IsPossible(*f.MasteringColour)) ||
+        (f.MasteringLight && !IsPossible(*f.MasteringLight))) {
+      suspect.push_back("mastering_display");
+    }
     w.Key("mastering_display");
     w.BeginObject();
     if (f.MasteringColour) {
@@ -68,6 +117,7 @@
   // The two go out together or not at all: with MaxCll 1000 and no MaxFall the whole object is
   // left out.
   if (f.MaxCll && f.MaxFall) {
+    if (!IsPossibleLightLevel(*f.MaxCll, *f.MaxFall)) suspect.push_back("content_light_level");
     w.Key("content_light_level");
     w.BeginObject();
     PutInt(w, "max_cll", *f.MaxCll);
@@ -75,6 +125,7 @@
     w.EndObject();
   }
   if (f.HdrPlusMetadata) {
+    if (!IsPossible(*f.HdrPlusMetadata)) suspect.push_back("hdr10_plus");
     w.Key("hdr10_plus");
     w.BeginObject();
     PutInt(w, "application_version", f.HdrPlusMetadata->ApplicationVersion);
@@ -99,6 +150,8 @@
     w.Key("dolby_vision_rpu");
     w.Bool(true);
   }
+  // Missing when nothing is suspect, never an empty array.
+  PutNames(w, "suspect", suspect);
   w.EndObject();
 }
 
